When a key-frame step or seek fails, reading should go on where it stood, but the decoders may not be fit for that. A step that reads from a candidate key frame and then rejects it puts the demuxer back, yet leaves the decoders holding data from the rejected place, possibly drained. A demuxer seek that fails outright has already flushed them, although nothing was read from elsewhere. After a failed step, frames read next must not be built on data from the rejected key frame, and a failed seek must not cost the decoders what they hold.

The promise here is that a step or seek without a result leaves reading where it stood. The demuxer side of this is handled: `StepIFrame` saves `m_readPosition` in `before` and calls `RestoreReadPosition` when the demuxer has moved. The decoders are a second piece of state, and they go wrong in two ways, one in `StepIFrame` and one in `SeekDemuxer`.

The first is a rejected delivery. `DeliverKeyFrame` positions at the key frame and then calls `ReadFrame`, which feeds the decoders from that place. If the outcome is `NotThere` or `Failed` and no other key frame is delivered, `StepIFrame` calls `RestoreReadPosition`. That function runs under `KeepingDecoders`, which is right for a pure search where nothing was decoded. After a delivery attempt, however, what it keeps is the state left by the rejected key frame. The next packets are then decoded against pictures from another part of the recording.

Two details make this worse than a few bad pictures. If the attempt ran to the end of the file, the decoders have probably been drained, and an FFmpeg decoder in that state accepts no more packets until `avcodec_flush_buffers` is called. Also, positioning for delivery probably sets `m_nPicturesFrom` to the key frame's time, so that earlier pictures are not delivered. Suppose `m_nPicturesFrom` holds the smallest `int64_t`, reading stands at 2,000,000 microseconds, and a forward step rejects a key frame at 6,000,000. Today the limit stays at 6,000,000 after the demuxer is back at 2,000,000, so the pictures in between are probably withheld. With the change, the limit is the smallest `int64_t` again and the decoders start empty.

The second is a seek that fails. `SeekDemuxer` calls `FlushDecoders` before `av_seek_frame`, so a negative result still costs the decoders their reference pictures and buffered audio. If a seek returns -1 while the decoder holds three reference pictures, none of them is left today, whereas all three survive if the flush follows a successful result only. `ZAZAVO_FESeekIFrame` promises an unchanged position when no key frame is reached, and that should include the decoder state. The flush touches only the decoders, the resampler, their drained flags and `m_nPicturesFrom`, so doing it after the seek makes no difference when the seek succeeds. `m_nSeeks` must still count every attempt, because `DemuxerMoves` decides whether the demuxer is put back.

With that in place, `StepIFrame` has to distinguish a key frame it could not position at from one it read from. Both come back from `DeliverKeyFrame` as `Failed`, and flushing in the first case would throw away good state. I therefore move the `PositionAt` call into the loop of `StepIFrame` and note in a local flag that the decoders have followed the demuxer. `DeliverKeyFrame` then only reads. The flag stays set across tries, so a rejected first candidate followed by a second that cannot be positioned at still leads to a flush.

I considered dropping `KeepingDecoders` from `RestoreReadPosition`, but then a step that finds no key frame at all, such as a forward step past the last one, would lose decoder state it never disturbed. Flushing in `StepIFrame` after the restore limits the cost to steps that really decoded something. The value of `m_nPicturesFrom` is saved beforehand and put back after the flush, which is correct whether reading stood at the start, at a key frame or after a packet.

Starting afresh has a price. When reading stood in the middle of a group of pictures, the references from before the step are gone, so pictures may be missing or imperfect until the next key frame. They were already lost when the candidate was positioned at, and decoding the group again through `ReadFrame` could overshoot the saved packet because decoders delay their output. An empty decoder is the state any successful seek leaves, and it is better than one filled from the wrong place.

A test should use a recording whose video is decoded to pictures, with a packet flagged key near the end that does not decode as a key frame. After a failed forward step towards it, reading on should give pictures from before that packet's time, and the caller's record should be as it was given. A second test should step forward past the last genuine key frame and check that the following frames match an uninterrupted read, since nothing is decoded there.

@@ -48,10 +48,14 @@
 
 }  // namespace
 
+// Every attempt is counted, but only a seek that succeeds flushes the
+// decoders: after one that fails, reading is to go on where it stood, and
+// what they hold belongs there.
 int CFileFLV::SeekDemuxer(int nStream, int64_t nTimestamp, int nFlags) {
     ++m_nSeeks;
-    FlushDecoders();
-    return av_seek_frame(m_pFormat.get(), nStream, nTimestamp, nFlags);
+    const int nResult = av_seek_frame(m_pFormat.get(), nStream, nTimestamp, nFlags);
+    if (nResult >= 0) FlushDecoders();
+    return nResult;
 }
 
 // Pictures buffered in the decoder and samples held in the audio decoder and
@@ -155,11 +159,17 @@
     if (m_nVideoIndex < 0) return 1;
     const FrameInfo callerFrame = *pFrame;
     const ReadPosition before = m_readPosition;
+    const int64_t nPicturesFrom = m_nPicturesFrom;
     const uint64_t nMovesBefore = DemuxerMoves();
+    // Set once the decoders have followed the demuxer to a key frame: what
+    // they held for the current position is gone then.
+    bool bDecodersMoved = false;
     for (int nTry = 0; nTry < kMaxDeliveries; ++nTry) {
         KeyFrame key;
         const KeyQuestion question = bForward ? KeyQuestion::After : KeyQuestion::Before;
         if (FindKeyFrame(static_cast<int64_t>(nOrigin), question, &key) != Answer::Found) break;
+        if (!PositionAt(key)) break;
+        bDecodersMoved = true;
         const DeliveryOutcome outcome = DeliverKeyFrame(key, callerFrame, pFrame, pFrame2);
         if (outcome == DeliveryOutcome::Delivered) return 0;
         if (outcome == DeliveryOutcome::Failed) break;
@@ -169,6 +179,13 @@
     // caller gave it.
     *pFrame = callerFrame;
     if (DemuxerMoves() != nMovesBefore) RestoreReadPosition(before, nOrigin);
+    if (bDecodersMoved) {
+        // The decoders hold what was read from a key frame that was not
+        // delivered, or were drained at the end of the file: they start
+        // afresh, and pictures are delivered from the time that held before.
+        FlushDecoders();
+        m_nPicturesFrom = nPicturesFrom;
+    }
     return 1;
 }
 
@@ -180,7 +197,9 @@
 }
 
 // Puts the demuxer back where a seek or a step found it, so that the next
-// ReadFrame delivers what it would have delivered without that call.
+// packet read is the one that would have been read without that call. The
+// decoders are left as they are: a step that decoded from elsewhere starts
+// them afresh itself.
 void CFileFLV::RestoreReadPosition(const ReadPosition& position, uint64_t nCurPos) {
     const KeepingDecoders keep(&m_bKeepDecoders);
     switch (position.kind) {
@@ -344,12 +363,12 @@
     m_keyFrames.EndRun(false);
 }
 
-// Positions at the key frame and reads until its video frame arrives. The
-// frame must be the key frame that the map holds: a packet flagged key that
-// gives no payload, or a picture that does not decode as one, is not.
+// Reads until the video frame of the key frame arrives; the caller has
+// positioned the demuxer at it. The frame must be the key frame that the map
+// holds: a packet flagged key that gives no payload, or a picture that does
+// not decode as one, is not.
 CFileFLV::DeliveryOutcome CFileFLV::DeliverKeyFrame(const KeyFrame& key, const FrameInfo& callerFrame,
                                                     FrameInfo* pFrame, FrameInfo* pFrame2) {
-    if (!PositionAt(key)) return DeliveryOutcome::Failed;
     for (int n = 0; n < kMaxReadsToKeyFrame; ++n) {
         *pFrame = callerFrame;  // each read fills the record as the caller gave it
         if (ReadFrame(pFrame, pFrame2) != 0) return DeliveryOutcome::Failed;
